A signal that arrives while one of the radio checks is waiting on the driver makes that check fail, although nothing is wrong with the radio. The scheduler acts only on a definite "CAC running" or "voice active" answer, so an interrupted check can let a scan start over a CAC period or a voice call.

Please make the driver queries in this file (interface flags, CAC state, voice statistics, channel information) survive an occasional interruption and still return the real answer. A query that keeps being interrupted must still fail after a few tries, as it fails today.

Four places here put a question to the driver through `driver_ioctl`: `query_flags`, `get_cac_state`, `monitor_traffic` and `get_channel_info`. Each asks once. The last three turn a bad result straight into a log line and a return of -1, while `query_flags` hands the result back to its caller. None of them looks at why the request failed, so an `EINTR`, which only says that a signal arrived during the call, is treated like a missing device or an unsupported request.

That matters because of how the answers are used. The scheduler compares `get_cac_state` with `CAC_RUNNING` and `monitor_traffic` with `VOICE_ACTIVE`, and it holds back only on equality. A -1 is equal to neither, so a failed check counts as permission to scan. For a real driver error that is a policy choice I leave alone. For an interruption it is simply a wrong answer, since the driver would have told us the truth a moment later.

All four requests only read. Asking for flags, a parameter value, statistics or a channel list twice starts nothing on the radio, so repeating them is safe. The same cannot be said of a request that triggers a scan, where an interrupted call may already have taken effect. For that reason I keep the repetition local to these checks and do not put it behind the `driver_ioctl` pointer, which carries every driver request of the module.

The obvious form is a loop around the call, but the request memory needs care. The driver answers in the same memory that carries the question. The clearest case is `drv_param_req`: on a get, the value is written over `param`, the field that held `PARAM_CAC_STATE`. If an interrupted call has already written there, a plain second call could ask for parameter 1 instead of 310. I do not know that the driver ever does this before returning `EINTR`, but the layout permits it, and the result would be a plausible wrong number instead of an error.

So the helper, `read_from_driver`, takes a callable that writes the request, and runs it before every try. Saving a copy of the request structure and restoring it would be shorter, and it would be enough for the flags and the CAC state. It would not be enough for `monitor_traffic`, where the request points to `cmd` and `cmd` points to `stats`, nor for `get_channel_info`, where the reply is a separate buffer. Letting each caller rebuild everything its request reaches covers the four cases with one rule.

The repetition has to be bounded, because these checks run on the event-loop thread and a steady stream of signals must not hold it. I choose three tries in all, in a constant named `request_tries`. One repeat would cover a single signal. Three also covers a second one arriving close behind, for example when several children exit together, and the cost remains at most two extra calls. I add no sleep between tries, since an interrupted call does not ask us to wait for anything.

Only a negative result with `errno` equal to `EINTR` leads to another try. Any other error leaves the loop at once, so a missing interface is still asked about once and reported as before. A result of zero or more also leaves the loop, and this keeps the different tests at the call sites meaningful: `get_cac_state` treats any nonzero result as a failure, while `monitor_traffic` and `get_channel_info` look for a negative one. Both get exactly what the last call returned. I should not consult `errno` after a positive result, because it would be stale.

Take `get_cac_state("wifi0vap0")` while CAC is running, with the first request interrupted and the second answered. Today the first -1 fails the `!= 0` test, "Ioctl failed" is logged and the function returns -1. With the loop, the first try ends with `EINTR`, the request is written again with parameter 310, the second try returns 0 with `param` set to 1, and the function returns 1, which is `CAC_RUNNING`. Nothing is logged about the interruption, as the check has done its job.

If all three tries are interrupted, the same call returns -1 with the same "Ioctl failed" text as now. Nothing runs between the last `driver_ioctl` and the return from the helper, so `errno` still belongs to that last try. This is important for `query_flags`, whose callers probably print `errno` with its text when the query fails.

`get_channel_info` needs slightly more rearrangement. It currently copies the interface name in every case but sets the request's data pointer and length only if the reply buffer was allocated, then checks the socket, the buffer and the request in one condition. I move the filling into the callable, which runs only once the socket and the buffer have both passed that condition, so the separate `if (reply)` has no purpose any more. The buffer is cleared before each try, which makes the zero initialisation at allocation redundant. A failed socket or allocation still ends in the same error line and -1.

For `monitor_traffic` the statistics block is cleared on each try, so a half-written `voice_bit` from an interrupted call cannot survive into the answer. One thing still to be checked is whether reading the statistics makes the driver move its current count into the previous one. If it does, a repeated read could show closer counts in the information line. The decision rests on `voice_bit` alone, so the result would probably be unaffected.

Tests can install a fake driver through the existing pointer. They should pin down that one or two interruptions followed by a good reply give the good answer for each of the four queries, that three interruptions fail after exactly three requests, and that an error such as `ENODEV` is asked about only once. The most valuable case has the fake scribble over `param`, `cmd` and the reply before returning `EINTR`, then asserts that the next request arrives complete and clean.

@@ -1,6 +1,7 @@
 // Checks run against the driver around every scan: radio and VAP up state,
 // CAC state, voice traffic, the scan channel list reset and the radio's
-// channel list.
+// channel list. The driver requests made here only read, so one that a signal
+// interrupts is made again.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,13 +19,34 @@
 constexpr int cac_socket_line = 1546;
 constexpr int cac_ioctl_line = 1557;
 constexpr int vap_count = 10;
+// How often a request is made in all when signals keep interrupting it.
+constexpr int request_tries = 3;
+
+// Makes a driver request that only reads, again when a signal interrupts it
+// (EINTR), at most request_tries times in all. `prepare` writes the request
+// and every block it points to before each try: the driver answers in the
+// same memory, so an interrupted try may have left part of a reply there.
+// Returns the last try's result, with errno as that try left it.
+template <typename Prepare> int read_from_driver(int fd, unsigned long request, void* arg, Prepare prepare)
+{
+    int rc = -1;
+    for (int tries = 0; tries < request_tries; ++tries) {
+        prepare();
+        rc = driver_ioctl(fd, request, arg);
+        if (rc >= 0 || errno != EINTR)
+            break;
+    }
+    return rc;
+}
 
 // SIOCGIFFLAGS for `name`: the request's result, with the flags in `flags`.
 int query_flags(int fd, const char* name, int16_t& flags)
 {
     drv_ifreq req{};
-    copy_ifname(req.name, name);
-    int rc = driver_ioctl(fd, DRV_SIOCGIFFLAGS, &req);
+    int rc = read_from_driver(fd, DRV_SIOCGIFFLAGS, &req, [&] {
+        req = drv_ifreq{};
+        copy_ifname(req.name, name);
+    });
     flags = req.u.flags;
     return rc;
 }
@@ -164,8 +186,12 @@
         return -1;
     }
     drv_param_req req{};
-    fill_cac_state_request(req, vap_name);
-    if (driver_ioctl(fd.get(), DRV_REQ_PARAM_GET, &req) != 0) {
+    // The answer is written over the parameter's number in the request.
+    int rc = read_from_driver(fd.get(), DRV_REQ_PARAM_GET, &req, [&] {
+        req = drv_param_req{};
+        fill_cac_state_request(req, vap_name);
+    });
+    if (rc != 0) {
         log_msg(0, log_lvl::error, "%s:%d Ioctl failed ", "get_cac_state", cac_ioctl_line);
         return -1;
     }
@@ -188,12 +214,17 @@
         log_msg(0, log_lvl::info, "[%s] Error occurs while creating socket\n", "monitor_traffic");
         return -1;
     }
-    copy_ifname(req.name, ifname);
-    cmd.cmd = EXT_CMD_VOICE_STATS;
-    cmd.data = &stats;
-    cmd.length = DRV_VOICE_STATS_LEN;
-    req.u.data = &cmd;
-    if (driver_ioctl(fd.get(), DRV_REQ_EXT_CMD, &req) < 0) {
+    int rc = read_from_driver(fd.get(), DRV_REQ_EXT_CMD, &req, [&] {
+        stats = drv_voice_stats{};
+        cmd = drv_ext_cmd{};
+        cmd.cmd = EXT_CMD_VOICE_STATS;
+        cmd.data = &stats;
+        cmd.length = DRV_VOICE_STATS_LEN;
+        req = drv_ifreq{};
+        copy_ifname(req.name, ifname);
+        req.u.data = &cmd;
+    });
+    if (rc < 0) {
         log_msg(0, log_lvl::info, "%s: ioctl failed\n", "monitor_traffic");
         return -1;
     }
@@ -212,15 +243,18 @@
     unique_fd fd = open_request_socket();
     if (!fd.valid())
         log_socket_failure(0);
-    std::unique_ptr<drv_chan_info> reply(new (std::nothrow) drv_chan_info{});
+    std::unique_ptr<drv_chan_info> reply(new (std::nothrow) drv_chan_info);
     drv_iwreq req{};
-    copy_ifname(req.name, ifname);
-    if (reply) {  // GCOVR_EXCL_BR_LINE: a small nothrow allocation, never refused under overcommit
+    // Runs only when there is a reply buffer.
+    auto prepare = [&] {
+        memset(reply.get(), 0, sizeof *reply);
+        req = drv_iwreq{};
+        copy_ifname(req.name, ifname);
         req.u.data.pointer = reply.get();
         req.u.data.length = DRV_CHAN_INFO_LEN;
-    }
+    };
     // Without a socket or a reply buffer the request cannot succeed.
-    if (!fd.valid() || !reply || driver_ioctl(fd.get(), DRV_REQ_CHAN_INFO, &req) < 0) {
+    if (!fd.valid() || !reply || read_from_driver(fd.get(), DRV_REQ_CHAN_INFO, &req, prepare) < 0) {
         log_msg(0, log_lvl::error, "Failed to access the channel info IOCTL\n");
         return -1;
     }
